A writer that replaces, clears or destroys a SafePointerHolder while handles are live goes to its barrier almost at once. The only handles it escapes waiting for are those that have gone by the time it tries to install that barrier. Handles are often held for a moment only, so the writer may be put to sleep and woken again for a very short wait. Please let a closing writer give such handles a short, strictly bounded chance to finish before it sleeps. Longer-lived handles must still put it to sleep, and a close without live handles must gain no delay.

When close finds live handles, it sets RESET_BIT, builds a Synchronization::Barrier on its stack and immediately tries to swap the barrier's address into m_pBarrier. If the slot is still null, the swap succeeds and the writer calls barrier.wait(). The only way around that wait is the marker from barrierMarker(), which the last dropReference leaves in m_pBarrier when it gets there first. The window for this is tiny, because it covers only the few instructions between setting RESET_BIT and the compare-and-swap.

That is a poor fit for how the holder is meant to be used. Many readers take a handle, use the object and drop the handle, and I expect that to be brief in most cases. A barrier wait suspends the waiting context and needs a resume from the signalling side. Both the writer and the last reader therefore pay for a sleep and a wake-up, even when the handle would have gone a fraction of a microsecond later. The marker protocol already has a cheap way out, but the writer does not stay around long enough to use it.

So I let the writer look at m_pBarrier a few times before it installs anything. A helper loads the slot with acquire order, returns as soon as the slot is non-null, and otherwise pauses before the next look. The pauses double from one round to the next: 1, 2, 4 and so on up to 64. Seven rounds therefore cost at most 127 pauses. The doubling catches a very short handle quickly and keeps a longer wait from hammering the cache line that the last reader has to write.

The writer has to look for the marker, although watching m_RefCount for the bare RESET_BIT is the more obvious idea. The last dropReference lowers the count first and swaps the marker in afterwards. A writer that moved on as soon as the count was down could empty m_pBarrier before that swap happens. The late marker would then sit in the slot, and the next close would take it as proof that its own handles had gone. In a destructor, the late swap could even hit memory that is no longer a holder. Once the marker is there, dropReference has made its final access to the slot.

The helper returns the value it found instead of a bool, so the rest of close barely changes. If the result is null, the compare-and-swap runs as it does today, and it reloads found if a marker slips in after the last look. If the result is the marker, the swap is skipped and the check against barrierMarker() lets the writer pass without waiting. Any other pointer also skips the swap and lands in the existing assertion branch with that pointer in found. The helper stops at the first non-null value, so this misuse is not delayed by further rounds.

Take one live handle that is dropped shortly after the close begins. The count goes from 1 to 0x80000001 when RESET_BIT is set. With the present lines, the writer finds m_pBarrier null, installs its barrier and calls wait(), and the reader then has to signal it. With the new lines, the writer may see null twice, make 1 and then 2 pauses, and find the marker on its third look. It then has address 1 in found, and neither side touches a barrier.

Now take a handle that is held for a millisecond. The seven looks will normally all return null, the 127 pauses pass, and the compare-and-swap installs the barrier exactly as before. The added cost is that bounded spin, which also is spent for nothing if the handle's owner cannot run until the writer gives up its processor. I accept this because the bound is small and the writer still sleeps in the end. With c equal to 0 the whole block is skipped, so a close without handles does not spin.

Memory ordering needs no new reasoning. The acquire load that sees the marker pairs with the acquire-release swap in dropReference, just as the failing compare-and-swap does today. For the pause I use the x86 builtin or the yield instruction on aarch64. On other targets I use a compiler-only fence, which costs nothing and keeps the loop from being optimised away.

Some comments have to follow. The one in close says that the writer installs a barrier whenever handles are live, which is no longer true. The one in dropReference should say that a null barrier may also mean a spinning writer, and that the slot is off limits after the swap. Where m_pBarrier is emptied, I want to record why no late marker can arrive there.

A test cannot reliably tell which path a given close took, so it should pin down results. One case holds a handle well past the spin and checks that set returns only after the handle is dropped. Another lets readers take and drop handles quickly while a writer replaces the object many times on the same holder, checking that no released object is ever seen. That repetition is what would expose a stale marker.

@@ -13,7 +13,8 @@
 namespace {
 
 // Address 1 is never a real barrier. dropReference leaves it in m_pBarrier to tell a writer that
-// has not yet installed its barrier that the last handle is already gone.
+// has not yet installed its barrier that the last handle is already gone. The writer looks for it
+// while it spins and once more when it tries to install its barrier.
 Synchronization::Barrier* barrierMarker() {
   return reinterpret_cast<Synchronization::Barrier*>(uintptr_t(1));
 }
@@ -21,6 +22,36 @@
 [[noreturn]] void alreadyDestroyed(const char* condition, const char* file, int line) {
   duz::tThrow(Diagnose::AssertError(file, line, "trying to access already destroyed SafePointerHolder",
                                     condition, nullptr));
+}
+
+// How many times a closing writer looks for the marker before it turns to its barrier. The pauses
+// double from round to round, so seven rounds make at most 127 pauses.
+const int SPIN_ROUNDS = 7;
+
+// Tells the processor that this thread is spinning. Where no such instruction is known, it only
+// keeps the compiler from dropping the loop around it.
+inline void spinPause() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#else
+  __atomic_signal_fence(__ATOMIC_SEQ_CST);
+#endif
+}
+
+// Gives short-lived handles a bounded time to go, and returns what the barrier slot holds: the
+// marker once the last handle is gone, or null when the caller has to install its barrier. Any
+// other value is returned at once for the caller to report.
+// Watching the count instead would not do. The last dropReference lowers it first and swaps the
+// marker in afterwards, so the slot is still in use when the count is down.
+Synchronization::Barrier* spinForMarker(Synchronization::Barrier* const* slot) {
+  for (int round = 0; round < SPIN_ROUNDS; ++round) {
+    Synchronization::Barrier* found = __atomic_load_n(slot, __ATOMIC_ACQUIRE);
+    if (found != nullptr) return found;
+    for (int i = 0; i < (1 << round); ++i) spinPause();
+  }
+  return nullptr;
 }
 
 // This is a strong compare-and-swap. On failure, expected is reloaded with the current count, so
@@ -66,8 +97,9 @@
   while (!__atomic_compare_exchange_n(&m_pBarrier, &barrier, barrierMarker(), false,
                                       __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) {
   }
-  // A null barrier means the writer has not installed its barrier yet. The marker swapped in lets
-  // it skip waiting.
+  // A null barrier means the writer is still spinning or has not installed its barrier yet. The
+  // marker swapped in lets it skip waiting. The slot must not be touched after the swap, because
+  // the writer may see the marker at once and go on to destroy the holder.
   if (barrier == nullptr) return;
   // Finding the marker already there would mean a second last handle, which cannot happen.
   if (barrier == barrierMarker())
@@ -84,12 +116,15 @@
       Diagnose::AssertError::triggerAssert("(oldValue & RESET_BIT) == 0", __FILE__, __LINE__);
     if (casCount(&m_RefCount, c, c | RESET_BIT)) break;
   }
-  // With live handles, the writer installs a barrier on its stack and waits for the last
-  // dropReference. If the marker is already in place, that handle has gone and it does not wait.
+  // With live handles, the writer first spins for a short, bounded time, since most handles are
+  // expected to be brief. If the marker turns up, the last handle has gone and it does not wait.
+  // Otherwise it installs a barrier on its stack and sleeps until the last dropReference. The
+  // marker can still get in before the barrier; the compare-and-swap then fails and reloads found.
   if (c != 0) {
     Synchronization::Barrier barrier;
-    Synchronization::Barrier* found = nullptr;
-    if (__atomic_compare_exchange_n(&m_pBarrier, &found, &barrier, false, __ATOMIC_ACQ_REL,
+    Synchronization::Barrier* found = spinForMarker(&m_pBarrier);
+    if (found == nullptr &&
+        __atomic_compare_exchange_n(&m_pBarrier, &found, &barrier, false, __ATOMIC_ACQ_REL,
                                     __ATOMIC_ACQUIRE)) {
       barrier.wait();
     } else if (found != barrierMarker()) {
@@ -102,7 +137,8 @@
         << duz::msgarg_ptr("m_pObject", getObject());
       duz::tThrow(e);
     }
-    // The barrier slot is emptied so the next close starts from null.
+    // The barrier slot is emptied so the next close starts from null. Whether the writer spun or
+    // slept, the last dropReference has made its swap by now, so no late marker can land here.
     __atomic_store_n(&m_pBarrier, static_cast<Synchronization::Barrier*>(nullptr),
                      __ATOMIC_RELEASE);
   }
